When an upgrade check fails because the request ends in a network or HTTP error, or because its deadline expires, nothing records the cause. The log should say which server was asked and what went wrong, so that support can tell these failures apart. Verdicts stay unchanged.

A failed check currently leaves only its verdict. When the deadline timer fires, the lambda calls Abandon with NoConnection and records nothing. In Finish, done->error() is only compared with NoError and with ContentAccessDenied, so the specific code is lost after the classification. A failed name lookup, a refused connection and an expired deadline all look the same to the user, and an error page from the server becomes NoInformation whatever its HTTP status was.

I log where the cause is still known. Report would be a single central place, but it receives just the verdict, and by then the error code and the error string are gone. In Finish, one message ahead of the classification covers both error ranges, so neither branch needs its own. The deadline needs a separate message in its lambda, because Abandon disconnects the reply and Finish does not run for it. A logging category lets these messages be filtered separately from other output. I use info level, since being offline is an ordinary situation and not a program fault.

For a host that cannot be resolved, the present lines see HostNotFoundError, which lies below ContentAccessDenied, and log nothing. The new lines log that error name, Qt's error string and HTTP status 0, because the missing status attribute converts to 0. For a 404 reply, the message carries ContentNotFoundError and status 404. A reply with NoError logs nothing new.

Two details need care. SetTimeout can be called while a check runs, so the deadline message takes its duration from deadline.interval(), the value the timer was really started with. A server address given through SetServer could contain a password, so I print it with toDisplayString(), which leaves the password out. A test can use QTest::ignoreMessage to expect the message for a 404 reply and for a server that never answers, while checking that the verdict kinds are still NoInformation and NoConnection. Qt's transfer timeout has the same length as the deadline, so the silent-server test should accept either message.

@@ -10,12 +10,16 @@
 #include "desktop/upgrade_check_file.h"
 #include "desktop/upgrade_check_server.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// Why a check failed; the verdicts only tell the user that it did.
+Q_LOGGING_CATEGORY(upgradeCheckLog, "desktop.upgradecheck")
 
 // The user's proxy settings (http_proxy, https_proxy, no_proxy), for this
 // manager only, so the rest of the program keeps Qt's defaults.
@@ -37,8 +41,11 @@
 {
     manager->setProxyFactory(new SystemProxyFactory);
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, this,
-            [this] { Abandon(UpgradeCheckVerdict::NoConnection()); });
+    connect(&deadline, &QTimer::timeout, this, [this] {
+        qCInfo(upgradeCheckLog) << "No complete answer from" << server.toDisplayString()
+                                << "within" << deadline.interval() << "ms";
+        Abandon(UpgradeCheckVerdict::NoConnection());
+    });
 }
 
 UpgradeCheck::~UpgradeCheck()
@@ -102,6 +109,12 @@
 
     // deleteLater only takes effect in the event loop, so the reply can still be read below.
     const QNetworkReply::NetworkError error = done->error();
+    if (error != QNetworkReply::NoError) {
+        // The status is 0 when no HTTP answer arrived.
+        const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        qCInfo(upgradeCheckLog) << "Request to" << server.toDisplayString() << "failed:" << error
+                                << done->errorString() << "HTTP status" << status;
+    }
     // Errors below the content range mean no server answered: no connection,
     // a refusal, a time-out, a proxy or TLS failure.
     if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
